The record-set benchmark says how long the excipient set takes to open as a whole, but a RecordSet can also open on its first rows and read the rest behind them, and no figure covers that. Please report it: the time to the first rows, beside a plain fetch of the same number of rows; the time for the remaining rows; and the longest stretch that any one read of them blocks. Report it on the local server and at 20 ms round trips, with round trips counted there. Existing figures should keep their meaning.

The header comment of this benchmark promises figures for start-up, open, refresh, post cycles, scroll, name search and memory, each beside a limit measured in the same run. Open appears there as a single action. RecordSet, however, offers two ways to open: open() reads every row before it returns, while openProgressively() returns on the first rows and leaves the rest to readOn(). The second way has no row in the table, so a regression in it would go unnoticed.

One number cannot describe an open in steps. The operator waits for the first rows, so that time is the visible cost. The remaining rows cost a total, which says when searching or moving no longer has to wait for a read. Each readOn() call also runs on the caller's thread, so the longest single call says how long a window reading between its events would stand still. I therefore want three times, because a good total can hide one bad step.

The first time needs its own limit. The present plainFetch loops on cursor->fetchNext until it returns something other than IStatus::RESULT_OK, so it always drains the statement. Setting that full fetch beside a 200-row open would make the open look better than the limit, which is meaningless. The plain fetch has to stop at the same row count.

One way to get that would be to rewrite the SQL with a FIRST clause and leave plainFetch alone. I decide against it, because Firebird may choose another plan when it knows that only a few rows are wanted, and the set itself does not send such a clause. Stopping the cursor early keeps the statement text identical. So plainFetch takes a third parameter, maxRows, with a default of -1, and the existing two-argument calls compile and behave as they do now.

The loop condition deserves care. It becomes a for loop that tests row != maxRows before it calls fetchNext. With -1 the counter starts at 0 and never equals the limit, so a 1,000-row statement still has all 1,000 rows fetched, exactly as under the present while loop. With maxRows at 200 the same statement has rows 0 to 199 fetched, and the test then fails before another fetchNext is issued. A statement with only 150 rows ends on the RESULT_OK test, as it does today.

For the rest of the rows I add a small helper, readRest, which takes a RecordSet and returns a RestRead with total and longestStep. It asks readPending() first and only then enters the loop. Each pass times one readOn(RowsPerStep) and keeps the maximum, and a second timer spans the whole loop. If three steps took 4, 9 and 3 ms, longestStep would be 9 and total about 16.

The sizes are two constants, FirstRows at 200 and RowsPerStep at 500. The program probably has its own values for its window, but none of the headers used here declares them, so I cannot share them. Command-line options would let somebody try other sizes, yet they would also let two tables be compared that were measured differently. Fixed constants suit a benchmark better, and changing them takes one line.

Small sets are the main edge case. If the set holds 150 rows, openProgressively(200) has everything at once, readPending() is false, no step runs, longestStep is exactly 0 and total is close to 0. Printing 0.0 is honest there, since nothing was left to read. With 1,000 rows, 800 remain after the first read. They arrive as 500 and then 300, and there may be one more call that merely finds the end, depending on how the source notices it. The loop does not care, because it follows the return value of readOn().

Where the local measurement goes matters more than it seems. Right after the ordinary opens would read naturally, but the refresh figures would then start from rows that came in by steps, and the row source may keep different state for those. I put it after the name search instead, just before the relay part. By then the earlier local figures are already taken, so nothing here can disturb them, and the set is closed at the start of every run.

Five runs each give one value for the first rows, the total and the longest step, and each of the three gets its own median. The existing timed() helper returns only one median for one action, whereas here a single pass yields three values. Calling it three times would repeat the whole read for each figure, so a plain loop with three vectors is simpler. The close stays outside the timer, because it is not part of what the operator waits for when opening.

At 20 ms the same sequence goes at the end of the relay pass, after the refresh. There slow() already records both the time and the change in relay.trips() under the given key, so the first rows and the rest become two slow() calls. The longest step does not fit that shape, so I store it separately under restStepSlow plus the same suffix. Because the set has been opened once already in that pass, its statements are probably prepared, and the label has to say that this is a later open. Otherwise a reader would set it against a first open and draw the wrong conclusion.

The compressed pass runs the same body, so it fills the matching keys with Z at the end. I print those times too, since moving many rows is where compression has the most to gain. Without --wire those keys are never stored, and the new rows should print the dash that the table uses for a missing figure. The same should hold for every new row in a start-up-only run, provided that run ends before these measurements, as I expect.

All the new table rows go together after the compressed refresh row and before the technical sheets. Spreading them among the existing groups would put the local ones nearer to the whole open, but a reader studying the open in steps wants its first rows, its limit, its rest and its longest step side by side, on both kinds of link. The existing labels, keys and formats stay as they are, so an older table can still be compared row by row by label.

The benchmark asserts nothing, so no check here can fail on a bad figure. If a test pins anything down, it should be on RecordSet: opening on 200 rows and calling readOn(500) until it returns false should leave the same rows in the same order as open(). For the benchmark itself, a run with a size below 200 is the useful manual check, because the rest and the longest step should then both print as zero. The header comment also needs to mention the open in steps, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Figures for the excipient set at 1,000, 10,000 and 50,000 excipients (all
 // 63 columns, technical sheets of about 2 KB): start-up to the login panel,
-// open, refresh, post cycles, scroll, name search and memory per row, each
+// open (whole, and in steps: the first rows, then the rest behind them),
+// refresh, post cycles, scroll, name search and memory per row, each
 // beside the limits measured in the same run: the same statement fetched
 // plainly through Firebird's client interface (what the row source uses)
 // and by isql-fb; then, through tools/rtt-relay.py at 20 ms round trips,
@@ -157,8 +158,39 @@
             .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
 }
 
-// The statement fetched plainly through the client interface, nothing kept.
-double plainFetch(Connection &connection, const QString &sql)
+// The open in steps: how many rows it opens on, and how many each further read asks for. Fixed,
+// so that the tables of two runs compare.
+constexpr int FirstRows = 200;
+constexpr int RowsPerStep = 500;
+
+// What an open in steps left to come: the time of all those rows, and of the longest single step,
+// which is how long a window reading them between its events would stand still.
+struct RestRead {
+    double total = 0;
+    double longestStep = 0;
+};
+
+// Reads on until every row is in, with no pause between the steps. When the open took every row
+// already, no step runs and longestStep stays 0.
+RestRead readRest(RecordSet &set)
+{
+    RestRead rest;
+    QElapsedTimer whole;
+    whole.start();
+    bool more = set.readPending();
+    while (more) {
+        QElapsedTimer step;
+        step.start();
+        more = set.readOn(RowsPerStep);
+        rest.longestStep = std::max(rest.longestStep, millis(step));
+    }
+    rest.total = millis(whole);
+    return rest;
+}
+
+// The statement fetched plainly through the client interface, nothing kept; only its first
+// maxRows rows when that is given (-1: every row).
+double plainFetch(Connection &connection, const QString &sql, int maxRows = -1)
 {
     using namespace Firebird;
     // Uses the connection's own session, so the fetch runs on the same attachment as the set. The
@@ -177,9 +209,10 @@
     // the next; blob columns arrive as ids only, so their text is never read.
     std::vector<unsigned char> message(meta->getMessageLength(&status));
     IResultSet *cursor = statement->openCursor(&status, transaction, nullptr, nullptr, meta, 0);
-    // Fetches until fetchNext returns anything but RESULT_OK; ThrowStatusWrapper turns any failure
-    // into an exception.
-    while (cursor->fetchNext(&status, message.data()) == IStatus::RESULT_OK) {}
+    // Fetches until maxRows rows are in or fetchNext returns anything but RESULT_OK;
+    // ThrowStatusWrapper turns any failure into an exception. The statement's text is the same
+    // either way, so a limit does not change the server's plan; -1 is never reached by the count.
+    for (int row = 0; row != maxRows && cursor->fetchNext(&status, message.data()) == IStatus::RESULT_OK; ++row) {}
     // Released in reverse order of acquisition; the status goes last because every call used it.
     cursor->close(&status);
     statement->free(&status);
@@ -427,6 +460,29 @@
                 + sqlLikePrefix(QStringLiteral("Excipiente 0012")) + QStringLiteral(" order by COMPONENTE"));
             dm.CompNome.open();
         });
+
+    std::fprintf(stderr, "open in steps...\n");
+    // After the other local actions, so that none of them starts from rows read in steps. One pass
+    // gives three figures, each with a median of its own; closing is not timed.
+    {
+        std::vector<double> first, rest, longest;
+        for (int r = 0; r < 5; ++r) {
+            dm.Componentes.close();
+            QElapsedTimer t;
+            t.start();
+            dm.Componentes.openProgressively(FirstRows);
+            first.push_back(millis(t));
+            const RestRead behind = readRest(dm.Componentes);
+            rest.push_back(behind.total);
+            longest.push_back(behind.longestStep);
+        }
+        f.at["firstRows"] = median(first);
+        f.at["rest"] = median(rest);
+        f.at["restStep"] = median(longest);
+    }
+    f.at["plainFirstRows"] =
+        median({plainFetch(dm.mainDatabase, sql, FirstRows), plainFetch(dm.mainDatabase, sql, FirstRows),
+                plainFetch(dm.mainDatabase, sql, FirstRows)});
 
     // The same actions through the relay: a workstation 20 ms away; then
     // again with the wire compressed (WireCompression asked by the client).
@@ -488,6 +544,12 @@
         post(0); // its statements prepared
         slow("post", [&] { post(1); });
         slow("refresh", [&] { rdm.Componentes.refresh(); });
+        // A later open, in steps: the set was opened whole above, so this is not a first open.
+        rdm.Componentes.close();
+        slow("firstRows", [&] { rdm.Componentes.openProgressively(FirstRows); });
+        RestRead behind;
+        slow("rest", [&] { behind = readRest(rdm.Componentes); });
+        f.at[QStringLiteral("restStepSlow") + suffix] = behind.longestStep;
     }
 
     // Every sheet read once: the cache then holds them too.
@@ -600,6 +662,18 @@
         {"at 20 ms, wire compressed: post cycle, edit (round trips)", "postTripsZ", "%.0f"},
         {"at 20 ms, wire compressed: post cycle, edit (ms)", "postSlowZ", "%.0f"},
         {"at 20 ms, wire compressed: refresh, nothing changed (ms)", "refreshSlowZ", "%.0f"},
+        {"later open in steps: the first rows (ms)", "firstRows", "%.1f"},
+        {"&nbsp;&nbsp;limit: as many rows, plain fetch (ms)", "plainFirstRows", "%.1f"},
+        {"later open in steps: the rest (ms)", "rest", "%.1f"},
+        {"later open in steps: longest step of the rest (ms)", "restStep", "%.1f"},
+        {"at 20 ms: later open in steps, the first rows (round trips)", "firstRowsTrips", "%.0f"},
+        {"at 20 ms: later open in steps, the first rows (ms)", "firstRowsSlow", "%.0f"},
+        {"at 20 ms: later open in steps, the rest (round trips)", "restTrips", "%.0f"},
+        {"at 20 ms: later open in steps, the rest (ms)", "restSlow", "%.0f"},
+        {"at 20 ms: later open in steps, longest step of the rest (ms)", "restStepSlow", "%.0f"},
+        {"at 20 ms, wire compressed: later open in steps, the first rows (ms)", "firstRowsSlowZ", "%.0f"},
+        {"at 20 ms, wire compressed: later open in steps, the rest (ms)", "restSlowZ", "%.0f"},
+        {"at 20 ms, wire compressed: later open in steps, longest step of the rest (ms)", "restStepSlowZ", "%.0f"},
         {"every technical sheet read once (ms)", "sheets", "%.0f"},
         {"stored bytes per row, sheet included", "stored", "%.0f"},
         {"stored bytes per row, without the sheet", "storedNoSheet", "%.0f"},
